The icons of minimised frames are awkward to place. A new icon's position depends only on how many siblings are minimised, so it can land on top of another icon or run past the parent's right edge. The user cannot move an icon either: the move is silently dropped.

Icons should take the first free slot and continue in further rows, reusing the bottom row once the parent is full. The user should be able to move an icon with the pointer or the Move command. The chosen place should stay inside the parent, be used at later minimising and be reported by QueryMinimizedPos. A plain click must not move an icon, and sizing a minimised frame should be refused.

I start with MinimizedPlace, which decides where a minimised frame goes. If both coordinates of minimizedAt are non-negative, it returns that point. Otherwise it counts the minimised siblings and multiplies the count by kIconSize + 8. A count says how many icons exist, but not where they are, and that is the cause of the overlap.

Take a parent 640 wide with frames A, B and C. A is minimised to (4, 4) and B to (52, 4). Then A is restored and C is minimised. The present loop finds one minimised sibling, so C gets x = 48 + 4 = 52 and lies exactly on B, while the place at (4, 4) is empty. If the positions are compared instead, C gets (4, 4).

The same formula has no right limit. With thirteen minimised siblings, x is 13 * 48 + 4 = 628, so a 40 pixel icon would reach 668 in a parent that ends at 640. Thirteen slots fit, because the thirteenth ends at 620. The fourteenth icon therefore has to start a second row at (4, 52). The existing y of 4 is the bottom margin, and since y counts upwards, further rows grow up from there.

I compare each slot with the rectangles of the minimised siblings, taken from their WindowRec. An alternative is to store a slot number in each frame's state, but that number would be wrong as soon as an icon sits somewhere other than its slot. Rectangles also cover an icon that the user or a program has put across two slots: both are then treated as taken. Hidden minimised siblings still count, as they do in the present loop, so their place is free when they are shown again.

The search walks rows and columns that fit into the parent, with at least one of each. When no slot is free, some overlap cannot be avoided, and I prefer an overlap inside the parent to an icon outside it. The fallback picks a column in the bottom row from the number of taken places, so that further icons spread out and do not all pile up in one corner.

The second half of the problem is moving. At its end, AdjustWindowPos clears SWP_MOVE and SWP_SIZE for every minimised or maximised frame. TrackFrame refuses only the sizing of a maximised frame, so a minimised one goes through the whole tracking, and its final SetWindowPos then has no effect. SC_MOVE sends WM_TRACKFRAME with TF_MOVE | TF_KEYBOARD and ends the same way. A press on the icon does not even get that far, because the button handler only asks EdgesAt for sizing edges.

I do not want to let all moves of minimised frames through. Other code may well call SetWindowPos on a frame without knowing that it is minimised, and today such a call leaves the icon alone. So the state gets a movingIcon flag that is set just for the duration of the tracking. While it is set, SWP_MOVE passes and SWP_SIZE is still cleared, which keeps the icon at its fixed size. A maximised frame loses both flags as before.

TrackRect runs its own message loop, so anything may happen to the frame before it returns. The frame may be destroyed, and its state with it, so I look the state up again and do not use the old pointer. The frame may also have been restored by a message handled in that loop. Applying the tracked place would then move a normal window to where its icon was, so the result is used only while WS_MINIMIZED is still set. The flag has to remain set until after the final SetWindowPos, since that call depends on it, and it is cleared on a fresh lookup afterwards.

Negative coordinates need care, because a negative value in minimizedAt means that no place was set. If the user drops the icon at (-30, 4), storing that point would bring back the automatic placement at the next minimising. I therefore move the dropped point inside the parent, here to (0, 4), before storing it. This is done at the drop and not in AdjustWindowPos. That way a cancelled tracking can put an icon back exactly where it was, even if a program had placed it partly outside.

A place chosen by the user may also end up outside if the parent shrinks before the frame is minimised again. In that case it is brought inside when it is used. A point from SetMinimizedPos is a different matter, since callers get exactly that place today. The front end's window geometry code sets such places, so they stay as given. That is why the state records who chose the place, and why SetMinimizedPos resets that record.

Double clicks deserve attention too. The first press of a double click now starts a tracking, and a hand rarely keeps the pointer perfectly still. Without a threshold, a shift by (2, 1) would move the icon and turn its automatic place into a fixed one. With the pointer, a result less than 4 pixels away in both directions counts as a click, so the icon returns to its start and minimizedAt is left untouched. Keyboard moves are deliberate, so the threshold does not apply to them.

WM_QUERYTRACKINFO has to answer differently for an icon. With a border of 4 and a title height of 20 the present minimum is 68 by 28, which is wider than the 40 pixel icon, and TrackRect would probably try to widen the rectangle to it. For a minimised frame the minimum and the maximum both become the icon size. A request to size a minimised frame is now refused before any tracking starts, just as for a maximised one. SC_SIZE on an icon therefore no longer enters a tracking that cannot change anything.

Two things outside these places still have to be checked. WM_WINDOWPOSCHANGED must not record the icon's rectangle as the normal place when the icon moves; it probably receives the minimised state in its flags. TrackRect should also move the window through SetWindowPos while it tracks, as its description suggests. If it did not, the icon would still arrive at the right place, because the final call sets it.

Tests should pin down the reuse of a freed slot, the fourteenth icon at (4, 52) in a parent of 640 by 480, and the fallback in a parent with room for one icon. Dragging an icon from (4, 4) by (200, 100) should leave it at (204, 104), and QueryMinimizedPos should report that point, where today the icon stays and the answer is (-1, -1). After a restore and another minimising it should be there again, and the restored frame should have its normal rectangle. Further cases are a cancelled move, a press that shifts by 2 pixels, a drop beyond the left edge, and an ordinary SetWindowPos on a minimised frame, which must still leave the icon in place.

@@ -5,10 +5,16 @@
  * puts in the rectangle, then WM_WINDOWPOSCHANGED records the restore place, updates the menu
  * items and lays out again. The title bar keeps no state: it reads the frame's and sends its moves
  * and double clicks to the frame. Notifications from the parts are handed on to the client.
+ *
+ * A minimised frame is an icon in its parent. It goes to the place set for it, else to the first
+ * free slot, counted from the bottom left in rows. The user can move it there with the pointer or
+ * the keys (TrackIcon); the new place is then kept for the next time the frame is minimised.
  */
 #include "winsys/controls/frame.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "winsys/controls/control_paint.h"
 #include "winsys/controls/menu.h"
@@ -24,6 +30,9 @@
 
 constexpr uint32_t kStateWord = 0;
 constexpr int32_t kIconSize = 40;
+constexpr int32_t kIconGap = 8;       // between neighbouring slots, in both directions
+constexpr int32_t kIconMargin = 4;    // from the parent's left and bottom edges to the first slot
+constexpr int32_t kIconSlack = 4;     // a pointer move shorter than this is still a click
 constexpr int32_t kCornerReach = 16;  // how far a sizing corner reaches along the border
 
 // One per frame, allocated at WM_CREATE and freed at WM_DESTROY. The size state itself is not here
@@ -35,6 +44,12 @@
     bool maximizedBeforeMinimize = false;
     // A negative coordinate means that no place was set and MinimizedPlace picks one.
     Point minimizedAt{-1, -1};
+    // Whether the user moved the icon to minimizedAt. Such a place is kept inside the parent,
+    // while one from SetMinimizedPos is taken as it is.
+    bool placedByUser = false;
+    // Set while TrackIcon runs. AdjustWindowPos lets moves of the minimised frame through then,
+    // which it drops at any other time.
+    bool movingIcon = false;
     uint32_t icon = 0;
 };
 
@@ -145,15 +160,70 @@
     return {-b, -b, p.right + b, p.top + b};
 }
 
-// The place of a minimised frame: its own, else the next free slot along the parent's bottom.
+// The rectangle of an icon with its bottom left corner at `at`.
+Rect IconRect(Point at) {
+    return {at.x, at.y, at.x + kIconSize, at.y + kIconSize};
+}
+
+// How many icon slots fit side by side into `extent` pixels; at least one, however small it is.
+int32_t SlotsIn(int32_t extent) {
+    // The last slot needs no gap after it. In 640 pixels 13 slots fit: the last one starts at
+    // 4 + 12 * 48 = 580 and ends at 620.
+    return std::max(1, (extent - kIconMargin + kIconGap) / (kIconSize + kIconGap));
+}
+
+// `at`, moved just as far as an icon there needs to lie inside the parent of `frame`.
+Point KeepIconInside(Hwnd frame, Point at) {
+    Rect p;
+    QueryWindowRect(GetParent(frame), &p);
+    // In a parent smaller than an icon the upper limit is 0, so the icon's bottom left corner
+    // stays in view.
+    return {std::clamp(at.x, 0, std::max(0, p.right - kIconSize)),
+            std::clamp(at.y, 0, std::max(0, p.top - kIconSize))};
+}
+
+// The first slot that no icon of a sibling touches: along the parent's bottom from the left, then
+// in the rows above.
+Point FreeSlot(Hwnd frame) {
+    Rect p;
+    QueryWindowRect(GetParent(frame), &p);
+    // The places themselves are compared and not just counted, as a restored sibling leaves a gap
+    // in the row and a moved icon may lie anywhere, even across two slots. Hidden siblings are
+    // included, since they come back at their place.
+    std::vector<Rect> taken;
+    if (const WindowRec* parent = FindWindow(GetParent(frame))) {
+        for (Hwnd k : parent->children) {
+            if (k == frame || !(GetWindowStyle(k) & WS_MINIMIZED)) continue;
+            if (const WindowRec* w = FindWindow(k))
+                taken.push_back({w->x, w->y, w->x + w->cx, w->y + w->cy});
+        }
+    }
+    const int32_t columns = SlotsIn(p.Width()), rows = SlotsIn(p.Height());
+    // With two siblings in the first two slots the third is free, at x = 2 * 48 + 4 = 100.
+    auto slotAt = [](int32_t column, int32_t row) {
+        return Point{column * (kIconSize + kIconGap) + kIconMargin,
+                     row * (kIconSize + kIconGap) + kIconMargin};
+    };
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t column = 0; column < columns; ++column) {
+            const Point at = slotAt(column, row);
+            const Rect icon = IconRect(at);
+            const bool isFree = std::none_of(taken.begin(), taken.end(), [&](const Rect& t) {
+                return !t.Intersect(icon).Empty();
+            });
+            if (isFree) return at;
+        }
+    }
+    // The parent is full, so the icon has to cover another one. The bottom row is used again, in
+    // turn, which keeps the icon inside the parent.
+    return slotAt(int32_t(taken.size() % size_t(columns)), 0);
+}
+
+// The place of a minimised frame: its own, else the first free slot.
 Point MinimizedPlace(Hwnd frame, const FrameState& st) {
-    if (st.minimizedAt.x >= 0 && st.minimizedAt.y >= 0) return st.minimizedAt;
-    int32_t slot = 0;
-    if (WindowRec* p = FindWindow(GetParent(frame)))
-        for (Hwnd k : p->children)
-            if (k != frame && (GetWindowStyle(k) & WS_MINIMIZED)) ++slot;
-    // With two minimised siblings x is 2 * 48 + 4 = 100.
-    return {slot * (kIconSize + 8) + 4, 4};
+    if (st.minimizedAt.x < 0 || st.minimizedAt.y < 0) return FreeSlot(frame);
+    // The parent may have become smaller since the user moved the icon.
+    return st.placedByUser ? KeepIconInside(frame, st.minimizedAt) : st.minimizedAt;
 }
 
 void UpdateStateItems(Hwnd frame) {
@@ -212,8 +282,7 @@
         }
         // Must be noted now: once the frame is minimised, its style no longer answers this.
         st->maximizedBeforeMinimize = maximized;
-        Point at = MinimizedPlace(frame, *st);
-        put({at.x, at.y, at.x + kIconSize, at.y + kIconSize});
+        put(IconRect(MinimizedPlace(frame, *st)));
         return awp | AWP_MINIMIZED;
     }
     if (swp->fl & SWP_MAXIMIZE) {
@@ -243,8 +312,10 @@
     }
     if (minimized || maximized) {
         // A minimised or maximised frame keeps its place and size; only the z-order and the
-        // showing flags go through.
-        swp->fl &= ~(SWP_MOVE | SWP_SIZE);
+        // showing flags go through. The exception is an icon that the user is moving: its place
+        // may change, but its size still may not.
+        swp->fl &= ~SWP_SIZE;
+        if (!(minimized && st->movingIcon)) swp->fl &= ~SWP_MOVE;
     }
     return awp;
 }
@@ -314,12 +385,50 @@
     return f;
 }
 
+// Lets the user move the icon of a minimised frame, and keeps the place where it is dropped for
+// the next time the frame is minimised. `ti` is filled in as for any tracking. Answers 1 when the
+// tracking was accepted, also when it was just a click.
+MResult TrackIcon(Hwnd frame, uint32_t flags, TrackInfo* ti) {
+    FrameState* st = StateOf(frame);
+    // A second tracking from inside the loop of the first would clear the flag too early.
+    if (!st || st->movingIcon) return 0;
+    const Point from{ti->rclTrack.left, ti->rclTrack.bottom};
+    st->movingIcon = true;
+    bool accepted = TrackRect(frame, ti);
+    // TrackRect runs a message loop, in which the frame may have been destroyed or restored. The
+    // state is therefore looked up again, and a frame that is no icon any more is left alone.
+    st = StateOf(frame);
+    if (!st) return 0;
+    if (!(GetWindowStyle(frame) & WS_MINIMIZED)) accepted = false;
+    if (accepted) {
+        Point to{ti->rclTrack.left, ti->rclTrack.bottom};
+        // The pointer seldom rests completely during a click or a double click. Such a small
+        // shift is undone, so that it does not turn an automatic place into a fixed one. With
+        // the keys every step is meant.
+        const bool click = !(flags & TF_KEYBOARD) && std::abs(to.x - from.x) < kIconSlack &&
+                           std::abs(to.y - from.y) < kIconSlack;
+        // Inside the parent no coordinate is negative, which would stand for "no place set".
+        to = click ? from : KeepIconInside(frame, to);
+        if (to != from) {
+            st->minimizedAt = to;
+            st->placedByUser = true;
+        }
+        // Still with movingIcon set, or AdjustWindowPos would drop the move.
+        SetWindowPos(frame, 0, to.x, to.y, 0, 0, SWP_MOVE);
+    }
+    // The messages of the move may have destroyed the frame as well.
+    st = StateOf(frame);
+    if (st) st->movingIcon = false;
+    return accepted ? 1 : 0;
+}
+
 MResult TrackFrame(Hwnd frame, uint32_t flags) {
     WindowPos pos;
     if (!QueryWindowPos(frame, &pos)) return 0;
-    // Sizing a maximised frame is refused. TF_MOVE consists of several bits, so the whole mask is
-    // compared.
-    if ((pos.fl & SWP_MAXIMIZE) && (flags & TF_MOVE) != TF_MOVE) return 0;
+    const bool minimized = GetWindowStyle(frame) & WS_MINIMIZED;
+    // Sizing a minimised or maximised frame is refused. TF_MOVE consists of several bits, so the
+    // whole mask is compared.
+    if ((minimized || (pos.fl & SWP_MAXIMIZE)) && (flags & TF_MOVE) != TF_MOVE) return 0;
     TrackInfo ti;
     ti.fs = flags;
     ti.rclTrack = {pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
@@ -328,6 +437,7 @@
     // forbid the tracking by returning 0. The rectangle and the boundary are filled in beforehand;
     // FrameProc adds the border and the size limits.
     if (!SendMsg(frame, WM_QUERYTRACKINFO, flags, MParam(&ti))) return 0;
+    if (minimized) return TrackIcon(frame, flags, &ti);
     // A tracking that ends without success leaves the frame where it was.
     if (!TrackRect(frame, &ti)) return 0;
     SetWindowPos(frame, 0, ti.rclTrack.left, ti.rclTrack.bottom, ti.rclTrack.Width(),
@@ -354,6 +464,7 @@
             SetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_RESTORE | SWP_ZORDER | SWP_ACTIVATE);
             return 0;
         case SC_MOVE:
+            // For a minimised frame this moves its icon.
             return SendMsg(frame, WM_TRACKFRAME, TF_MOVE | TF_KEYBOARD, 0);
         case SC_SIZE:
             return SendMsg(frame, WM_TRACKFRAME, TF_RIGHT | TF_BOTTOM | TF_KEYBOARD, 0);
@@ -553,6 +664,8 @@
     // Takes effect the next time the frame is minimised. Setting a negative coordinate brings back
     // the automatic slot.
     st->minimizedAt = ClampPoint(at);
+    // This place replaces one the user chose, and it is used exactly as given.
+    st->placedByUser = false;
     return true;
 }
 
@@ -641,6 +754,14 @@
         case WM_QUERYTRACKINFO: {
             auto* ti = reinterpret_cast<TrackInfo*>(mp2);
             if (!ti) return 0;
+            if (GetWindowStyle(hwnd) & WS_MINIMIZED) {
+                // An icon has just its outline for a border and one fixed size. The limits below
+                // would ask for more width than it has.
+                ti->cxBorder = ti->cyBorder = 1;
+                ti->ptlMinTrackSize = {kIconSize, kIconSize};
+                ti->ptlMaxTrackSize = {kIconSize, kIconSize};
+                return 1;
+            }
             int32_t b = FrameBorderWidth(hwnd);
             ti->cxBorder = ti->cyBorder = b;
             int32_t h = QuerySysValue(SV_CYTITLEBAR);
@@ -657,6 +778,12 @@
             // inside another window is not activated here.
             if (GetParent(hwnd) == kDesktop) SetActiveWindow(hwnd);
             if (msg != WM_BUTTON1DOWN) return 0;
+            if (GetWindowStyle(hwnd) & WS_MINIMIZED) {
+                // The whole icon serves as its title bar: a press anywhere on it starts a move.
+                // The tracking ends with the release, so a double click still arrives afterwards.
+                SendMsg(hwnd, WM_TRACKFRAME, TF_MOVE, 0);
+                return 0;
+            }
             uint32_t edges = EdgesAt(hwnd, {LowShort(mp1), HighShort(mp1)});
             if (edges) SendMsg(hwnd, WM_TRACKFRAME, edges, 0);
             return 0;
